Whether the valve's answer was taken during a parameter read-back is judged in several places in the transfer report. The rule for markable fields is applied once when marking and again when comparing. The comparison also encodes the leftover mark as if the valve had sent it, and relies on a separate flag to keep that byte out of the result. Please rework this so that an answer that was not taken never yields a byte, and so that marking and comparing follow one rule. Callers must get the same telegram counts and mismatches as today.

compareWrite decides for each row whether the write arrived, and it does so with three local values that depend on each other. `sentByte` is the encoded sent value, `taken` says whether the field still holds `kNotTaken`, and `backByte` is the encoded read-back value. The trouble is that `backByte` is computed unconditionally. When the valve's answer was not taken, the field holds -1, and sendByte turns that mark into an ordinary byte that the valve never sent.

The result is correct today only because `taken` is consulted twice, once in the comparison and once before `m.received` is assigned. An OnOffInt row shows how thin that is. ParameterField.h says that such a row sends 1 when the value is 1, and 0 otherwise. Suppose the sent value is 0 and the valve answers 7, so the field stays at -1. `sentByte` is 0 and `backByte` should also be 0, so the bytes agree, and only the `taken &&` in front of the comparison keeps the row from passing as a good write. Anyone who simplifies that condition loses the mismatch silently.

The second awkwardness is the rule for which fields carry a mark. readIgnoresSomeAnswers returns a bool, and both callers then reach for `row.intField` themselves. In compareWrite this leads to a negated test joined by an or, which has to be read backwards. I prefer a helper that returns the field itself, or null when the row is never marked. markUntaken writes through that pointer and the comparison reads through the same pointer, so the two cannot disagree about which field is meant. A row whose `intField` is null still gives null, because the helper hands `row.intField` on as it is.

For the received side, WriteMismatch already has the right type: `received` is a `std::optional<int>` that is empty when the answer was not taken. I carry that type through the whole comparison instead of building it at the end from a bool and an int. receivedByte returns `std::nullopt` while the mark is still there, and otherwise the byte from sendByte with the echoed mode. The mark therefore never reaches the encoder in compareWrite, and no byte exists that would have to be ignored later.

The comparison then becomes `received != sentByte`. An empty optional compares unequal to any int, so a row that was not taken is reported whatever was sent, and a row that was taken is reported exactly when the bytes differ. In the example above, `received` is empty, `sentByte` is 0, and the mismatch carries `sent` 0 and an empty `received`, as it does now. If the valve answers 0 instead, the field becomes 0, `received` holds 0, and nothing is reported. This use of the optional is compact enough to be misread, so it deserves a short comment at the comparison.

I considered keeping `taken` and only guarding the sendByte call with it. That would avoid encoding the mark, but it would leave a flag and a byte that are meaningful only together, which is the actual weakness. Comparing raw fields instead of bytes is not an option either, because two values that encode to the same byte are deliberately treated as equal.

Filling in a WriteMismatch is a separate job from judging a row, so I move it into a small function that takes the row, the sent byte and the received optional. The loop in compareWrite is then left with skipping read-only rows, counting telegrams and comparing. The mnemonics and the field name still come from the same calls, so the texts in a report do not change, and mismatches keep the order of the codec rows. The file now names `std::optional` itself, so it should include that header directly.

The public functions keep their signatures. The device commands in the command line front end call markUntaken on the device set and use compareWrite for the verdict, and neither call needs to change. markUntaken still goes through all codec rows, including any that are read only, while compareWrite still skips rows whose `setCode` is 0. I leave that difference alone, because changing it would alter what the device set holds.

A test should pin down the case where the encoded mark happens to match the sent byte: an OnOffInt field sent as 0 and left marked must produce one mismatch with `sent` 0 and an empty `received`. Beside it belong a marked field that then takes a matching answer, which must give no mismatch, and a taken answer that differs, which must give a filled `received`. A configuration row with different bytes is also worth checking, since it has to take the path without a mark.

@@ -4,6 +4,8 @@
  * set, because compareWrite takes a mark that is still there for an answer that was not taken.
  */
 #include "session/TransferReport.h"
+
+#include <optional>
 
 #include "blocks/ParameterField.h"
 #include "engine/CalibrationAction.h"
@@ -18,10 +20,25 @@
 // shows afterwards that the answer was not taken.
 constexpr std::int32_t kNotTaken = -1;
 
-bool readIgnoresSomeAnswers(const engine::ParameterRow& row)
+using IntField = std::int32_t blocks::ParameterSet::*;
+
+// The field that carries the mark for a row; null when the row is never marked because its
+// read takes every answer.
+IntField markedField(const engine::ParameterRow& row)
 {
-    return row.intField != nullptr &&
-           (row.encoding == engine::Encoding::LimitedInt || row.encoding == engine::Encoding::OnOffInt);
+    const bool ignoresSomeAnswers =
+        row.encoding == engine::Encoding::LimitedInt || row.encoding == engine::Encoding::OnOffInt;
+    return ignoresSomeAnswers ? row.intField : nullptr;
+}
+
+// The byte a row encodes to after the read-back; empty while the mark is still there, so that
+// the mark itself is never encoded.
+std::optional<int> receivedByte(const engine::ParameterRow& row, const blocks::ParameterSet& readBack,
+                                int echoMode)
+{
+    const IntField marked = markedField(row);
+    if (marked != nullptr && readBack.*marked == kNotTaken) return std::nullopt;
+    return engine::parameter_codec::sendByte(row, readBack, echoMode);
 }
 
 std::string rowFields(const engine::ParameterRow& row)
@@ -38,12 +55,23 @@
     return std::string(row.stem);
 }
 
+WriteMismatch mismatchOf(const engine::ParameterRow& row, int sentByte, std::optional<int> received)
+{
+    WriteMismatch m;
+    m.telegram = std::string(engine::command_table::mnemonic(row.setCode));
+    m.readBack = std::string(engine::command_table::mnemonic(row.readCode));
+    m.field = rowFields(row);
+    m.sent = sentByte;
+    m.received = received;
+    return m;
+}
+
 }  // namespace
 
 void markUntaken(blocks::ParameterSet& device)
 {
     for (const engine::ParameterRow& row : engine::parameter_codec::rows()) {
-        if (readIgnoresSomeAnswers(row)) device.*row.intField = kNotTaken;
+        if (const IntField marked = markedField(row); marked != nullptr) device.*marked = kNotTaken;
     }
 }
 
@@ -57,18 +85,10 @@
         // Bytes are compared, not fields, so two values that encode to the same byte count as
         // equal.
         const int sentByte = engine::parameter_codec::sendByte(row, sent, sentMode);
-        // Only rows that markUntaken marks are tested for the mark. A field still at -1 is
-        // reported even if both bytes agree, and its received value stays empty.
-        const bool taken = !readIgnoresSomeAnswers(row) || readBack.*row.intField != kNotTaken;
-        const int backByte = engine::parameter_codec::sendByte(row, readBack, echoMode);
-        if (taken && sentByte == backByte) continue;
-        WriteMismatch m;
-        m.telegram = std::string(engine::command_table::mnemonic(row.setCode));
-        m.readBack = std::string(engine::command_table::mnemonic(row.readCode));
-        m.field = rowFields(row);
-        m.sent = sentByte;
-        if (taken) m.received = backByte;
-        check.mismatches.push_back(std::move(m));
+        // An empty optional is unequal to every int, so an answer that was not taken is
+        // reported whatever byte was sent.
+        const std::optional<int> received = receivedByte(row, readBack, echoMode);
+        if (received != sentByte) check.mismatches.push_back(mismatchOf(row, sentByte, received));
     }
     return check;
 }
